The spielstand_bloecke fuzz target plays every loaded game the same way: one turn start, one day, one save. The saved file is then deleted without being read, and any input behind the last module block is ignored. Damage that shows only on a later day, or when a played game is loaded from its own save, therefore goes unnoticed. Let the input decide how a loaded game continues, with further days, another turn start, or saving and loading again, within a fixed limit per run. Inputs that end with their blocks must run as they do today, and the seeds should cover the longer course too.

Today `lauf` hands the raw input to `versiegeln`, which builds its own `Fuzz_Eingabe`, takes `SPIELSTAND_BLOECKE` blocks from it and drops the reader when it returns. If `Spielstand_Laden` takes the file, the run sets the started flag, calls `Menue_Manager_Zug_Starten` once and `Kalender_Neuer_Tag` once. It then saves the game if `W32_Win_Quit_Status` is 0, and removes the file. The input shapes what is loaded, but has no say in what happens to the game afterwards.

That leaves two gaps. A record that passes its reader but holds an odd value may do harm only on the second or third day, and no run gets that far. The file written at the end also holds a game that has been played on from fuzzed records, which is interesting material for the readers, yet `std::filesystem::remove` deletes it before anything reads it.

The natural place for the missing control is the input behind the last block. `Fuzz_Eingabe` gives 0 past its end and offers `leer()`, so an input that stops with its blocks simply has no steps and follows the present course exactly. Putting a step count in front of the blocks would shift every block length, and inputs already kept for replay would lose their meaning. A fixed number of extra days for every run would avoid the format question, but it would make each run slower and still leave the order of events out of the fuzzer's reach.

For this the reader has to outlive the sealing. I create the `Fuzz_Eingabe` in `lauf` and pass it to `versiegeln` by reference, so its position afterwards is the first byte behind the blocks. If the file cannot be opened, `versiegeln` returns before taking anything. The load should then be refused, because each run removes its file at the end, and the steps run only for a game that was taken.

Each further byte selects one of three steps through `wahl`: another day, the active manager's turn started again, or a save followed by a load from the same file. After a successful reload the game has to be entered as it is after the load button, so I put the started flag and the turn start into one helper, used for the first load and for the reload. The result of `Spielstand_Speichern` is checked before loading, since a failed save leaves the older file in place and reading that would only repeat an earlier load. When the reload is refused, `Spielstand_Laden` is declared to keep the running game, so the steps can carry on. I do not trap on a refusal: nothing here proves that a game grown from arbitrary records must be accepted by its own readers, so such a check could report failures that are not bugs.

The steps need two limits. A day costs far more than a byte of input, so a long tail must not turn into thousands of days; eight steps per run is enough to reach later days and still mix in a reload. The loop also stops as soon as `W32_Win_Quit_Status` is no longer 0, which matches the condition already guarding the final save. That save, the removal of the file and `Fuzz_Spiel_Zurueck` stay at the end, so the kept world is put back after the steps as well.

Two inputs show the difference. Take a valid set of blocks followed by the bytes 2, 0, 1. The present code ignores all three bytes and runs one day. With the steps, the same first day is followed by a save and reload with a new turn start, then a second day, then another turn start, then the final save. Take the same blocks followed by ten zero bytes: today that is still one day, afterwards it is the first day plus eight more, with the last two bytes unused.

There is one compatibility point. A stored input with bytes left behind its last block now performs steps where those bytes used to have no effect. Its blocks are read as before, and the value `lauf` returns still comes from the first load, so whether an input counts as taken does not change. A block length larger than the input swallows the rest, so such an input has no steps.

The seeds should pin this down. `saat` keeps the plain games and adds a copy of each that ends with a reload, a day and a turn start. The regression program requires seeds to be taken and runs them, so the longer course is exercised with and without managers even outside a fuzzing session. The fuzzer also gets a starting point from which it can mutate the step bytes.

@@ -3,7 +3,9 @@
 // as its length (4 bytes) and its bytes, and the target seals them as the game would
 // (header, scrambling, a matching check byte behind every block). So every changed
 // record reaches its module's reader, and a game that was taken goes on as after the
-// load button: the manager's turn is started, a day is run and the game is saved again.
+// load button: the manager's turn is started, a day is run, the steps named by the input
+// behind the blocks follow (one byte each, none when it ends there), and the game is
+// saved again.
 #include "game/ablauf.h"
 #include "ziel.h"
 #include "spiel.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-void versiegeln(const std::string& pfad, const uint8_t* daten, size_t groesse)
+// Takes the blocks from the input; what follows them is left in it.
+void versiegeln(const std::string& pfad, Fuzz_Eingabe& e)
 {
     FILE* f = IO_Open_Write(pfad.c_str());
     if (!f) return;
@@ -25,7 +28,6 @@
     IO_Write(f, SPIELSTAND_VERSION, SPIELSTAND_VERSION_LAENGE);
     IO_Write(f, &info, sizeof info);
     IO_Begin_Write_Scrambled(f);
-    Fuzz_Eingabe e(daten, groesse);
     for (int b = 0; b < SPIELSTAND_BLOECKE; ++b) {
         const Fuzz_Bytes block = e.bytes(static_cast<uint32_t>(e.zahl()));
         IO_Write(f, block.data(), block.size());
@@ -43,16 +45,48 @@
     return true;
 }
 
+// The steps a loaded game can take after its first day.
+enum : uint8_t {
+    SCHRITT_TAG,   // a further day
+    SCHRITT_ZUG,   // the active manager's turn started again
+    SCHRITT_LADEN, // the game saved and loaded from its own file
+    SCHRITT_ANZAHL
+};
+// A day costs far more than a byte of input, so a long input must not run on and on.
+constexpr int SCHRITTE_MAX = 8;
+
+// What follows the load button: the game is started, the active manager has his turn.
+void antreten()
+{
+    Spielstart_Set_Spiel_Gestartet(1);
+    Menue_Manager_Zug_Starten(Team_Globale.aktives_team, 0);
+}
+
+// A game that cannot be saved, or is refused when loaded again, goes on as it was.
+void weiterspielen(Fuzz_Eingabe& e, const std::string& pfad)
+{
+    for (int i = 0; i < SCHRITTE_MAX && !e.leer() && W32_Win_Quit_Status == 0; ++i) {
+        switch (e.wahl(SCHRITT_ANZAHL)) {
+        case SCHRITT_TAG: Kalender_Neuer_Tag(); break;
+        case SCHRITT_ZUG: Menue_Manager_Zug_Starten(Team_Globale.aktives_team, 0); break;
+        case SCHRITT_LADEN:
+            if (Spielstand_Speichern(pfad.c_str(), 1) && Spielstand_Laden(pfad.c_str())) antreten();
+            break;
+        }
+    }
+}
+
 int lauf(const uint8_t* daten, size_t groesse)
 {
     if (!Fuzz_Spiel_Bereit(bild, bauen, Fuzz_Spiel_Ab)) return 0;
     const std::string pfad = Fuzz_Slot_Pfad();
-    versiegeln(pfad, daten, groesse);
+    Fuzz_Eingabe e(daten, groesse);
+    versiegeln(pfad, e);
     const int ok = Spielstand_Laden(pfad.c_str());
     if (ok) {
-        Spielstart_Set_Spiel_Gestartet(1);
-        Menue_Manager_Zug_Starten(Team_Globale.aktives_team, 0);
+        antreten();
         Kalender_Neuer_Tag();
+        weiterspielen(e, pfad);
     }
     if (W32_Win_Quit_Status == 0) Spielstand_Speichern(pfad.c_str(), 1);
     W32_Win_Quit_Status = 0;
@@ -62,10 +96,10 @@
     return ok;
 }
 
-// The blocks of the running game, with and without managers.
+// The blocks of the running game, with and without managers, each alone and with steps.
 std::vector<Fuzz_Bytes> saat()
 {
-    return Fuzz_Spiel_Saaten([] {
+    std::vector<Fuzz_Bytes> s = Fuzz_Spiel_Saaten([] {
         Fuzz_Bytes b;
         for (int i = 0; i < SPIELSTAND_BLOECKE; ++i) {
             const Fuzz_Bytes block = Fuzz_Strom_Schreiben(Spielstand_Bloecke()[i].schreiben, false);
@@ -74,6 +108,13 @@
         }
         return b;
     });
+    const size_t ohne_schritte = s.size();
+    for (size_t k = 0; k < ohne_schritte; ++k) {
+        Fuzz_Bytes b = s[k];
+        b.insert(b.end(), {SCHRITT_LADEN, SCHRITT_TAG, SCHRITT_ZUG});
+        s.push_back(b);
+    }
+    return s;
 }
 
 } // namespace
